Some width checks for the packed depth and sampler words can pass although a field is too wide. The depth row overfills all three fields at once, so a spilled bit lands in a field that is already full. In the sampler rows, a spill from the flags or a lower field can be wiped before the comparison. The setter check also claims to show that an old value is cleared, which is not true of the mip filter and the flags. Make these cases visible for every depth and sampler field, and have failing pack rows report the wrong bits.

The row "depth fields keep three bits" passes 0xf for all three depth fields and expects 0x1ff00. The fields sit next to each other, so the expected word is one unbroken run of ones from bit 8 to bit 16. If the first field kept four bits instead of three, it would contribute 0xf00 rather than 0x700. Its extra bit 11 is already set by the second field, so the result would still be 0x1ff00. The same holds for a spill from the second field into the third. Only the third field has nothing above it to hide behind.

The rows just before it do not close that gap. The rows for the second and third fields pass 7, which fits the field, so they show where a field starts but not where it stops. What is missing is an argument that is too wide while the other arguments are zero.

The sampler rows have a related weakness with a different cause. packSamplerWord starts from the flags and then writes the fields from the lowest to the highest, clearing each one before it writes. A bit that spills upwards by one place is therefore wiped by the next step. The flags row passes 0x1ab and expects 0xab. If the flags were not masked, bit 8 would enter the word, and writing a minification of 0 would clear it again, so the row would pass. The row that passes 9 as the minification behaves the same way, because its spilled bit 11 belongs to the magnification field, which is cleared next.

An argument with every bit set, passed alone, handles both causes. In the depth word the neighbours are zero, so any extra bit stands out: a first field of four bits would give 0xf00 where 0x700 is expected. In the sampler word the bits from 23 up belong to no field, so nothing clears them. Unmasked flags of 0xffffffff would come out as 0xff8000ff instead of 0xff. That is why I choose 0xffffffff and not just a slightly larger number such as 0xf.

I considered changing the arguments of the existing rows instead. The combined rows are still worth having, though, because they show that all fields can be filled together and that the top field ends where it should. The row with 9 also documents a readable truncation. So I keep them as they are and put the single-argument rows beside them, four for the depth word and six for the sampler word. The blend word gets no such rows, because its rows already pass arguments that are too wide one at a time.

The failure message of the pack table prints the result in hexadecimal, but not how it differs from the expected word. For a spill, the interesting part is exactly the bits that differ. I add the exclusive OR of the two words to the message. For a first depth field that leaks one bit, the message would then name 0x800, which points directly at bit 11. The comparison itself does not change.

The setter check has a comment that promises more than its data can show. It says that a field which already holds a value shows that the setter clears before it writes, and it starts from 0x241201. Minification holds 2 there, so writing 9, which is cut to 1, does tell a replacement from a bare OR: the OR would leave 3. The mip filter, however, holds 0 in that word, and the flags hold 1. A bare OR gives 1 for the mip filter and 9 for the flags, which are exactly the expected values. Another check in the test probably still stops a setter that forgets to clear, but this block does not do so for those two fields.

A better starting word gives every field the value 6. In binary, 6 is 110 and 9 is 1001, so the two share no bit, and 6 shares none with the truncated value 1 either. The word is 0x6db606. Replacing the minification must give 0x6db106, and replacing the flags must give 0x6db609. A bare OR would leave 7 in a three-bit field and 0xf in the flags, so it fails for all six setters.

I compare the whole word in this new case, so one assertion covers both the field and its surroundings. Then I write 6 back and expect the starting word again. That covers the opposite change, where the new value brings in bits that the old one lacked and has to drop bit 0. The starting word is first asserted against its literal, so that a fault in the packer is not mistaken for a fault in a setter.

I leave the check that starts from the linear clamped sampler in place, because that is a word the renderer names and its arithmetic is useful to read. Only its comment has to become accurate: it now says which two fields a bare OR would get right, and that the following test starts them at 6. The comment at the top of the file gains a sentence about why the widest arguments are passed one at a time.

All expected values follow from the field positions that the table already uses, so the present packers and setters should satisfy them without any change to the header. The shifts of 0xffffffff are on unsigned 32-bit values, where the bits shifted out are simply dropped. If a later change widens a depth or sampler field on purpose, these rows will fail and have to be updated along with the layout, which is the purpose of a test that pins it down.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bit layout of the packed blend, depth and sampler words. One table compares packed
  * results with literal words or with the named constants of the header, which ties the argument
- * order to the constants as well. A second table pairs each sampler setter with the mask of its
- * field and checks that it replaces that field and leaves the rest alone.
+ * order to the constants as well. Depth and sampler arguments with every bit set go in one at a
+ * time, because a spill into a full or freshly cleared neighbour would not show. A second table
+ * pairs each sampler setter with the mask of its field and checks that it replaces that field, also
+ * where it already holds a value, and leaves the rest alone.
  */
 #include "gfx/state/render_state_words.h"
 
@@ -22,8 +24,15 @@
   std::uint32_t expected;
 };
 
+constexpr std::uint32_t kAllOnes = 0xffffffff;
+
 // Arguments wider than their field show where it ends: 0x3f at bit 4 keeps five bits and gives
 // 0x1f0. The alpha blend row adds up as 1 | 2 << 4 | 3 << 9 | 2 << 17 | 3 << 22, or 0xC40621.
+//
+// The kAllOnes rows pass one argument at a time. When all depth fields are too wide at once, a bit
+// that spills from the first field lands in a second field that is full anyway. packSamplerWord
+// clears each field before it writes it, so a bit that spills from the flags or from a lower field
+// into the next one is wiped again. Bits 23 and up belong to no sampler field and keep the trace.
 const Packed kPacked[] = {
     {"blend enable, first and third factor", packBlendWord(1, 1, 0, 1, 0), 0x20011},
     {"blend enable keeps one bit", packBlendWord(3, 0, 0, 0, 0), 0x1},
@@ -40,6 +49,10 @@
     {"depth third field at bit 14", packDepthWord(0, 0, 7, 0), 0x1c000},
     {"depth fields keep three bits", packDepthWord(0xf, 0xf, 0xf, 0), 0x1ff00},
     {"depth flags keep their low byte", packDepthWord(0, 0, 0, 0x1ab), 0xab},
+    {"depth first field alone, all ones", packDepthWord(kAllOnes, 0, 0, 0), 0x700},
+    {"depth second field alone, all ones", packDepthWord(0, kAllOnes, 0, 0), 0x3800},
+    {"depth third field alone, all ones", packDepthWord(0, 0, kAllOnes, 0), 0x1c000},
+    {"depth flags alone, all ones", packDepthWord(0, 0, 0, kAllOnes), 0xff},
     {"the queue's default depth", packDepthWord(1, 0, 0, 3), words::kDepthLessEqualWrite},
 
     {"sampler minification at bit 8", packSamplerWord(5, 0, 0, 0, 0, 0), 0x500},
@@ -51,13 +64,22 @@
     {"a sampler field of 9 is 1 and leaves the next field clear", packSamplerWord(9, 0, 0, 0, 0, 0), 0x100},
     {"the last sampler field of 9 spills nowhere", packSamplerWord(0, 0, 0, 0, 9, 0), 0x100000},
     {"every sampler field of 0xff", packSamplerWord(0xff, 0xff, 0xff, 0xff, 0xff, 0), 0x7fff00},
+    {"sampler minification alone, all ones", packSamplerWord(kAllOnes, 0, 0, 0, 0, 0), 0x700},
+    {"sampler magnification alone, all ones", packSamplerWord(0, kAllOnes, 0, 0, 0, 0), 0x3800},
+    {"sampler mip filter alone, all ones", packSamplerWord(0, 0, kAllOnes, 0, 0, 0), 0x1c000},
+    {"sampler address u alone, all ones", packSamplerWord(0, 0, 0, kAllOnes, 0, 0), 0xe0000},
+    {"sampler address v alone, all ones", packSamplerWord(0, 0, 0, 0, kAllOnes, 0), 0x700000},
+    {"sampler flags alone, all ones", packSamplerWord(0, 0, 0, 0, 0, kAllOnes), 0xff},
     {"linear sampler", packSamplerWord(2, 2, 0, 0, 0, 1), words::kSamplerLinear},
     {"linear clamped sampler", packSamplerWord(2, 2, 0, 2, 2, 1), words::kSamplerLinearClamp},
     {"point sampler", packSamplerWord(1, 1, 0, 0, 0, 1), words::kSamplerPoint},
 };
 
 TEST(RenderStateWords, PackEachFieldAtItsPlaceAndWidth) {
-  for (const Packed& p : kPacked) EXPECT_EQ(p.word, p.expected) << p.name << std::hex << ": 0x" << p.word;
+  for (const Packed& p : kPacked) {
+    EXPECT_EQ(p.word, p.expected) << p.name << std::hex << ": 0x" << p.word << ", wrong bits 0x"
+                                  << (p.word ^ p.expected);
+  }
 }
 
 // The word is 0x20010, not zero, because its factor fields are filled in. Bit 0 alone tells that
@@ -91,7 +113,9 @@
 
     // A field that already holds a value shows that the setter clears before it writes.
     // Minification goes from 2 to 9 & 7 = 1, so 0x241201 becomes 0x241101; a bare OR would leave
-    // 3. The eight-bit flags field has room for the whole 9.
+    // 3. The mip filter starts at 0 and the flags at 1, so a bare OR would give those two the right
+    // value as well; the next test starts them at 6. The eight-bit flags field has room for the
+    // whole 9.
     std::uint32_t word = words::kSamplerLinearClamp;
     s.set(word, 9);
     int shift = std::countr_zero(s.bits);
@@ -100,5 +124,26 @@
   }
 }
 
+// Every field starts at 6, which shares no bit with 9 or with 9 & 7 = 1. A bare OR would leave 7 in
+// a three-bit field and 0xf in the flags, so it fails for every setter.
+TEST(RenderStateWords, EachSamplerSetterReplacesTheOldValueOfItsField) {
+  const std::uint32_t start = packSamplerWord(6, 6, 6, 6, 6, 6);
+  ASSERT_EQ(start, 0x6db606u);
+
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    const int shift = std::countr_zero(s.bits);
+    const std::uint32_t kept = 9u & (s.bits >> shift);  // the part of 9 that fits the field
+
+    std::uint32_t word = start;
+    s.set(word, 9);
+    EXPECT_EQ(word, (start & ~s.bits) | (kept << shift)) << "6 gave way to what fits of 9";
+
+    // The way back drops bit 0 and brings in the two bits of 6.
+    s.set(word, 6);
+    EXPECT_EQ(word, start) << "writing 6 again restores the word";
+  }
+}
+
 }  // namespace
 }  // namespace gfx
